On PostgreSQL, recreating the host database silently discards the access that an administrator has given to other roles. The schemas are dropped with everything in them and created again with no privileges beyond the owner's, so anyone who connects as a different user is locked out until the grants are typed in again. Recreating the schema should keep the privileges that other roles, including PUBLIC, hold on the host's schemas and on whole tables and views that still exist afterwards, with their grant option. A first creation and SQLite should work as they do now.

On PostgreSQL, `recreatePostgresSchemas` runs `DROP SCHEMA IF EXISTS ... CASCADE` for the names in `schemaNames()` and then a bare `CREATE SCHEMA` for each. PostgreSQL stores privileges with the object, in `nspacl` for a schema and in `relacl` for a table or view, so the drop destroys them. Nothing in that function reads them beforehand, and nothing in `createSchemaObjects` issues a `GRANT` afterwards.

This matters because a PostgreSQL host database can be used by someone other than its owner. The program already has `accessDefect`, which explains that a connection's user may not read a table because a grant is missing. Rebuilding the schema creates exactly that condition for a role that had access a moment earlier.

Take a role `sales` that holds `USAGE` on schema `velta` and `SELECT` on the view `velta.velta_session`. With the present code, both schema and view come back after `createSchema`, but their ACLs are empty and `sales` is refused. With the new code, two statements are saved before the drop, `GRANT USAGE ON SCHEMA velta TO sales` and `GRANT SELECT ON TABLE velta.velta_session TO sales`, and both run once the view exists again.

I could avoid the loss by dropping the tables individually and keeping the schemas, but that would save only the schema privileges, because the table ACLs would still go. A configured list of roles to grant to would need a new setting and could disagree with what the administrator actually did. The catalogue already holds the exact answer, so I read it just before the drop and replay it.

The reading is one query per schema. A subquery combines the schema with its tables, partitioned tables and views, and `aclexplode` turns each ACL into one row per grantee and privilege. An object with a null ACL yields no rows, and neither does a schema that does not exist, so a first creation saves an empty list. PostgreSQL's `format` and `quote_ident` build the statement, which means a role called `Sales Team` comes out quoted. Grantee 0 becomes `PUBLIC`, and `is_grantable` adds `WITH GRANT OPTION`. I pass the schema name in lower case, because the DDL uses it unquoted and PostgreSQL folds it that way in `pg_namespace`.

Entries whose grantee is the object's owner are skipped. PostgreSQL writes the owner's own privileges into the ACL as soon as any other grant is made, and whoever creates the new objects owns them and has those privileges anyway. Replaying the entries would be noise and, if the rebuild runs as a different user, would turn former ownership into an ordinary grant that nobody asked for.

The order of work is the main constraint. The list has to be complete before the first `DROP SCHEMA`, so `recreatePostgresSchemas` collects it at its start and returns it. The replay has to wait until the tables and the session view exist, so it comes straight after `createSessionView`. On SQLite the list stays empty and the replay loop does nothing.

A table may also disappear between two versions of the schema. A `GRANT` on a missing table raises an error, and in PostgreSQL that error aborts the whole transaction, so an obsolete table would block the rebuild. For a table or view I therefore ask `to_regclass` first and skip the grant when the relation is gone. If the saved relation is `velta.old_report` and the new schema lacks it, `to_regclass` gives NULL, the check is false and no statement is sent. Any other failure still throws through `detail::exec`, which seems right: a rebuild that cannot restore access should not commit as though it had.

There are limits that I accept. A table that is new in this version has no earlier ACL, so it gets no grant, and guessing one from its neighbours would widen access without a decision by the administrator. Privileges on single columns live in a different catalogue column and are not carried over. A replayed grant is recorded as given by the user who runs the rebuild, whoever gave it first. The declared contract of `createSchema`, that it drops and recreates every object, still holds, so callers need no change.

A PostgreSQL test should create a role, grant it `USAGE` on a schema and `SELECT` on a table, call `createSchema`, and check `has_schema_privilege` and `has_table_privilege`, along with a privilege that was never granted and must still be absent. It should repeat this with `WITH GRANT OPTION`, with `PUBLIC`, and with a role name that needs quoting. Another case should add an extra table with a grant on it and confirm that the rebuild succeeds without that table. The role must be stripped of its privileges before the test drops it, because recreating the schema no longer does that.

@@ -14,6 +14,12 @@
 namespace hostdb {
 
 namespace {
+
+/// A privilege that a role other than the owner holds on a PostgreSQL schema, table or view.
+struct SavedGrant {
+    QString relation;  ///< the table or view, quoted where needed; null for a schema
+    QString statement; ///< the GRANT that gives the privilege again
+};
 
 /// The deployment's role password; a deployment without one gets a fresh random password,
 /// stored in its settings file so the module finds the same one.
@@ -78,13 +84,54 @@
                          QString::fromLatin1(detail::kSessionUpdateFunction)));
 }
 
-void recreatePostgresSchemas(QSqlDatabase& db) {
+/// The privileges other roles hold on the host's schemas and on their tables and views.
+QList<SavedGrant> savedPostgresGrants(QSqlDatabase& db) {
+    QList<SavedGrant> grants;
+    for (const QString& schema : schemaNames()) {
+        // The DDL names the schema unquoted, so the catalogue has it in lower case.
+        const QString name = schema.toLower();
+        QSqlQuery q = detail::exec(db, uR"(SELECT g.relation,
+       format('GRANT %s ON %s TO %s%s', a.privilege_type, g.target,
+              CASE WHEN a.grantee = 0 THEN 'PUBLIC'
+                   ELSE quote_ident(pg_get_userbyid(a.grantee)) END,
+              CASE WHEN a.is_grantable THEN ' WITH GRANT OPTION' ELSE '' END)
+  FROM (SELECT NULL AS relation, format('SCHEMA %I', nspname) AS target,
+               nspacl AS acl, nspowner AS owner
+          FROM pg_namespace WHERE nspname = ?
+        UNION ALL
+        SELECT format('%I.%I', n.nspname, c.relname),
+               format('TABLE %I.%I', n.nspname, c.relname), c.relacl, c.relowner
+          FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
+         WHERE n.nspname = ? AND c.relkind IN ('r', 'p', 'v')) g,
+       aclexplode(g.acl) a
+ WHERE a.grantee <> g.owner)"_s,
+                                   {name, name});
+        while (q.next())
+            grants << SavedGrant{q.value(0).toString(), q.value(1).toString()};
+    }
+    return grants;
+}
+
+/// Drops and creates the schemas; returns the privileges that the drop took from other roles.
+QList<SavedGrant> recreatePostgresSchemas(QSqlDatabase& db) {
+    const QList<SavedGrant> grants = savedPostgresGrants(db);
     // The cascade notices are expected; keep them off the client's log.
     detail::exec(db, u"SET LOCAL client_min_messages = warning"_s);
     for (auto it = schemaNames().crbegin(); it != schemaNames().crend(); ++it)
         detail::exec(db, u"DROP SCHEMA IF EXISTS %1 CASCADE"_s.arg(*it));
     for (const QString& schema : schemaNames())
         detail::exec(db, u"CREATE SCHEMA "_s + schema);
+    return grants;
+}
+
+void restorePostgresGrants(QSqlDatabase& db, const QList<SavedGrant>& grants) {
+    for (const SavedGrant& grant : grants) {
+        // A GRANT on a table that the schema no longer has would abort the transaction.
+        if (!grant.relation.isEmpty() &&
+            !detail::scalar(db, u"SELECT to_regclass(?) IS NOT NULL"_s, {grant.relation}).toBool())
+            continue;
+        detail::exec(db, grant.statement);
+    }
 }
 
 void fillPackageData(QSqlDatabase& db, const QString& rolePassword) {
@@ -108,8 +155,9 @@
 void createSchemaObjects(QSqlDatabase& db) {
     const bool postgres = backendOf(db) == Backend::PostgreSQL;
     const QString rolePassword = rolePasswordForSchema();
+    QList<SavedGrant> grants; // stays empty on SQLite, which has no roles
     if (postgres)
-        recreatePostgresSchemas(db);
+        grants = recreatePostgresSchemas(db);
     else
         dropSqliteSchemas(db);
     for (const TableDef& t : tables())
@@ -122,6 +170,8 @@
         for (const QString& routine : postgresRoutines())
             exec(db, routine);
     createSessionView(db, postgres);
+    // Only now does every table and view that a grant may name exist.
+    restorePostgresGrants(db, grants);
     fillPackageData(db, rolePassword);
 }
 
